The Windows tests for SAVE judge it by the "Saving" lines it prints and its exit status. A run that announces the right files but stores the wrong bytes, mixes two files up or never writes the DiskFile back would still pass.

We want these tests to check what SAVE leaves on the disk: exactly the expected files, with their own contents, on a disk that CHKDSK finds sound. They should also show that line ends and Ctrl-Z inside a file survive SAVE and LOAD, and that files saved in the shell are kept when Ctrl-Z ends it.

The two host search tests run the real program with SAVE and then look only at r.out and r.status. The first searches the output for a "Saving" line for A.TXT and B.TXT and makes sure that C.TXT, D.TXT and E.TXT are not mentioned. The second strings all the "Saving" lines together and compares them with the expected list. Neither opens disk.d88 after the run, so the actual product of SAVE goes unexamined there.

The host files make this weaker still. Both tests fill every file with the single byte 'x', so even a check of stored bytes could not tell one file from another. If the program stored the contents of B.TXT under the name A.TXT, nothing in the data would show it. I therefore want each file to hold something of its own, and its own name is the simplest choice.

Take A.TXT and B.TXT as an example. Under the present lines both hold 'x', and the test is satisfied once two "Saving" lines appear and the status is 0. Under the new lines A.TXT holds the five bytes of the text "A.TXT". The directory must then have a live entry whose nine name bytes are "A", five spaces and "TXT", and the chain of that entry must begin with those five bytes. A swap with B.TXT fails at the first byte.

The tools for reading the disk are already at hand. DiskView mounts a copy of a DiskFile and gives its directory entries and the sectors of a chain, and chkdsk_report runs CHKDSK on a copy, where "Complete\n" alone means that the chains are sound. Both work in process on a MemoryHost, so the Windows program writes the disk and independent host code reads it back. I prefer this to running the Windows binary a second time with FILES, because a listing is again only text and shows no contents.

I collect the live entries into a map from the nine name bytes to the chain bytes. The walk stops at the first entry whose first byte is kEntryNeverUsed, skips entries marked kEntryDeleted, and is bounded by the directory size that the geometry gives. A name that turns up twice is reported as a failure, since a map would otherwise hide the duplicate.

The comparison has to be exact about which files are there and tolerant about how they end. Equal counts plus a successful lookup of each expected name rule out both missing and surplus files, so C.TXT or D.TXT cannot slip onto the disk unannounced. I look names up through pack_name instead of writing out the nine bytes by hand. That covers LONGNAME.BAS, whose name part is longer than the six bytes an entry has for it.

The contents are compared as a prefix. A chain consists of whole 256-byte sectors, so a five-byte file is followed by filler, and what SAVE puts in that filler is not something these tests should fix. If the stored data is shorter than the file, the shortened head differs from the expected bytes and the check still fails. I also leave the order of the directory slots out of it, because the second search test already compares the order of the "Saving" lines.

Searching for names is only half of what is special to Windows here. A C runtime's text mode drops the CR of a CR LF pair and stops at Ctrl-Z when it reads, and it puts a CR before each LF when it writes. A one-byte file containing 'x' passes through text mode unharmed, so the present host files could never reveal such a mistake in SAVE. This deserves a test of its own that goes through SAVE and back through LOAD.

That test uses four contents: all 256 byte values twice over, text with bare line feeds, text with CR LF, and text with Ctrl-Z in the middle. The last one is "before", the byte 0x1A and "after", 12 bytes in all. If the file were read in text mode, only the 6 bytes of "before" would arrive, and the comparison of the first 12 bytes would fail. Read as binary, all 12 are at the start of the chain.

For the way back I delete F.DAT from the folder before LOAD runs. Without that step a LOAD that did nothing would leave the original file in place, and the test would pass for the wrong reason. The loaded file is also compared by its beginning only, because LOAD probably writes the whole sectors of the chain. That matches how the disk itself is checked.

The shell needs a check as well. The opening comment of the file names Ctrl-Z as the end of input, but ending the shell matters most when there are changes still to be written. A program could print the right prompts and yet drop the mount without writing the directory. I therefore feed the shell a SAVE of A.TXT, then either exit or Ctrl-Z, then a SAVE of B.TXT that must not take effect.

Both endings must leave A.TXT alone on the disk, with status 0. In addition, the output after Ctrl-Z must equal the output after exit. I compare the two runs with each other instead of spelling out the complete text, since the exact wording after a "Saving" line is not what this test is about. Putting exit first in the table gives the second run something to be measured against.

All the existing checks on output and status stay as they are, and the disk checks come on top of them. In the attribute test the disk check goes before the read-only mark is taken off B.TXT. It uses non-fatal expectations only, so a failure there does not skip that cleanup and the folder can still be removed. The helpers likewise record failures and carry on, which lets one run show every file that is wrong.

The helpers belong near the top of the anonymous namespace, because both the host search tests and the shell test call them. They need std::min and std::map, so I include algorithm and map directly and do not rely on other headers for them. The opening comment should also say that SAVE is judged by the DiskFile, because that widens what the file covers. The program itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // What only Windows has, through the real programs: one raw command line that
 // vfimg splits itself, CR LF line ends on standard output, names from an image that would open a
 // device or a second data stream, cmd.exe as the command interpreter, and Ctrl-Z as the end of
-// input.
+// input. SAVE is judged by the DiskFile it leaves as well as by what it prints, and file contents
+// must pass unchanged where a C runtime's text mode would alter them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,57 @@
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+using FileMap = std::map<std::string, std::vector<uint8_t>>;  // contents by name
+
+// Files that each hold their own name, so that no two have the same contents.
+FileMap self_named(const std::vector<std::string>& names) {
+  FileMap files;
+  for (const std::string& name : names) files[name] = bytes_of(name);
+  return files;
+}
+
+void write_files(const TempDir& dir, const FileMap& files) {
+  for (const auto& [name, contents] : files) write_file(dir.file(name), contents);
+}
+
+// A stored file fills whole sectors, so only its first bytes are compared.
+void expect_begins_with(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& contents) {
+  std::vector<uint8_t> head = stored;
+  head.resize(std::min(head.size(), contents.size()));
+  EXPECT_EQ(head, contents);
+}
+
+// Every live entry of a DiskFile: the sectors of its chain by its nine name bytes.
+FileMap stored_files(const std::vector<uint8_t>& disk) {
+  FileMap files;
+  DiskView view(disk);
+  const size_t entries = view.geometry().dir_sectors * kSectorSize / kDirEntrySize;
+  for (size_t i = 0; i < entries && view.entry(i)[0] != kEntryNeverUsed; ++i) {
+    if (view.entry(i)[0] == kEntryDeleted) continue;
+    const uint8_t start = view.entry(i)[kEntryStartClusterOffset];
+    const bool is_new = files.emplace(view.name_of(i), view.chain_bytes(start)).second;
+    EXPECT_TRUE(is_new) << "stored twice: " << view.name_of(i);
+  }
+  return files;
+}
+
+// The DiskFile must be sound and hold the `saved` host files and no others.
+void expect_stored(const std::vector<uint8_t>& disk, const FileMap& saved) {
+  EXPECT_EQ(chkdsk_report(disk), "Complete\n");
+  const FileMap stored = stored_files(disk);
+  EXPECT_EQ(stored.size(), saved.size());
+  for (const auto& [name, contents] : saved) {
+    SCOPED_TRACE(name);
+    const PackedName packed = pack_name(name.c_str());
+    const auto found = stored.find(std::string(packed.begin(), packed.end()));
+    if (found == stored.end()) {
+      ADD_FAILURE() << "not on the DiskFile";
+      continue;
+    }
+    expect_begins_with(found->second, contents);
+  }
 }
 
 TEST(WindowsOutput, LinesEndInCrLfAsForADosProgram) {
@@ -220,7 +274,7 @@
 TEST(WindowsHostSearch, SaveFindsOrdinaryAndReadOnlyFilesOnly) {
   TempDir dir;
   write_file(dir.file(kDiskName), ImageBuilder(MediaType::k2D).bytes());
-  for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) write_file(dir.file(name), {'x'});
+  write_files(dir, self_named({"A.TXT", "B.TXT", "C.TXT", "D.TXT"}));
   fs::create_directory(dir.path() / "E.TXT");
   set_windows_attributes(dir.file("B.TXT"), false, false, true);
   set_windows_attributes(dir.file("C.TXT"), true, false, false);
@@ -233,6 +287,7 @@
   for (const char* name : {"C.TXT", "D.TXT", "E.TXT"}) {
     EXPECT_EQ(r.out.find(name), std::string::npos) << r.out;
   }
+  expect_stored(read_file(dir.file(kDiskName)), self_named({"A.TXT", "B.TXT"}));
   set_windows_attributes(dir.file("B.TXT"), false, false, false);  // so the folder can go
 }
 
@@ -254,7 +309,7 @@
     SCOPED_TRACE(c.pattern);
     TempDir dir;
     write_file(dir.file(kDiskName), ImageBuilder(MediaType::k2D).bytes());
-    for (const std::string& name : c.files) write_file(dir.file(name), {'x'});
+    write_files(dir, self_named(c.files));
     RunOutput r = run_vfimg_binary({kDiskName, "SAVE", c.pattern}, dir.path().string());
     EXPECT_EQ(r.status, 0) << r.out;
     std::string expected;
@@ -265,6 +320,40 @@
       got += r.out.substr(at, r.out.find('"', at + 8) + 1 - at);
     }
     EXPECT_EQ(got, expected) << r.out;
+    expect_stored(read_file(dir.file(kDiskName)), self_named(c.saved));
+  }
+}
+
+// Text mode would drop the CR of a CR LF and stop at Ctrl-Z when reading, and
+// put a CR before each LF when writing: neither SAVE nor LOAD may do so.
+TEST(WindowsFileBytes, SaveAndLoadKeepLineEndsAndCtrlZ) {
+  std::vector<uint8_t> every_value(2 * kSectorSize);
+  for (size_t i = 0; i < every_value.size(); ++i) every_value[i] = static_cast<uint8_t>(i);
+  const struct {
+    const char* label;
+    std::vector<uint8_t> contents;
+  } cases[] = {
+      {"every byte value", every_value},
+      {"bare line feeds", bytes_of("10 PRINT\n20 END\n")},
+      {"CR LF line ends", bytes_of("10 PRINT\r\n20 END\r\n")},
+      {"ctrl-z in the middle", bytes_of("before\x1a"
+                                        "after")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    write_file(dir.file(kDiskName), ImageBuilder(MediaType::k2D).bytes());
+    write_file(dir.file("F.DAT"), c.contents);
+    RunOutput save = run_vfimg_binary({kDiskName, "SAVE", "F.DAT"}, dir.path().string());
+    EXPECT_EQ(save.status, 0) << save.out;
+    expect_stored(read_file(dir.file(kDiskName)), {{"F.DAT", c.contents}});
+
+    // Only LOAD can bring the file back.
+    ASSERT_TRUE(fs::remove(dir.path() / "F.DAT"));
+    RunOutput load = run_vfimg_binary({kDiskName, "LOAD", "F.DAT"}, dir.path().string());
+    EXPECT_EQ(load.status, 0) << load.out;
+    ASSERT_TRUE(fs::exists(dir.path() / "F.DAT")) << load.out;
+    expect_begins_with(read_file(dir.file("F.DAT")), c.contents);
   }
 }
 
@@ -311,6 +400,31 @@
   for (const E2ECase& c : cases) run_e2e_case(c);
 }
 
+// Ctrl-Z ends the shell as "exit" does: what was saved before it is on the
+// DiskFile, and the lines after it are not run.
+TEST(WindowsShell, CtrlZKeepsWhatWasSavedBeforeIt) {
+  const struct {
+    const char* label;
+    std::string input;
+  } cases[] = {
+      {"exit", "SAVE A.TXT\r\nexit\r\nSAVE B.TXT\r\n"},
+      {"ctrl-z", "SAVE A.TXT\r\n\x1aSAVE B.TXT\r\n"},
+  };
+  std::string exit_out;  // what the first case printed
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    write_file(dir.file(kDiskName), ImageBuilder(MediaType::k2D).bytes());
+    write_files(dir, self_named({"A.TXT", "B.TXT"}));
+    RunOutput r = run_vfimg_binary({kDiskName, "SHELL"}, dir.path().string(), c.input);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Saving \"A.TXT\""), std::string::npos) << r.out;
+    if (exit_out.empty()) exit_out = r.out;
+    EXPECT_EQ(r.out, exit_out);
+    expect_stored(read_file(dir.file(kDiskName)), self_named({"A.TXT"}));
+  }
+}
+
 // Without COMSPEC the default "command.com" is tried; wine has none, so the
 // failure is reported the way a missing interpreter is everywhere.
 TEST(WindowsShell, MissingInterpreterIsReportedAndTheShellGoesOn) {
